When connectUnixSocket returns -1, errno does not reliably say why: an over-long path sets nothing, and a connection that is begun but then refused or timed out still reads as in progress. Callers need the true cause to diagnose a failed connect.

connectUnixSocket returns -1 on failure, and errno is the natural place for the cause. Some branches do not fill it in. The length check on sun_path returns without touching errno, so a caller reads whatever an earlier call left there. In the EINPROGRESS branch, a poll that runs out of time and a non-zero SO_ERROR both end in fail() with errno probably still at EINPROGRESS, because neither call has failed. The real cause sits in the local variable error and is dropped. The fail lambda also calls close before returning, and a close that fails would overwrite the cause. This matters because connectToPlugIn expects its connect callable to return a descriptor or -1 with errno set, and SocketBackend::open passes it this function.

I keep the signature and the -1 result and make errno dependable. A log line here would be the other way, but the function also runs against hung and stale sockets, where failure is ordinary, so the caller is better placed to decide what is worth saying. Saving errno inside fail covers each place that calls it, without passing a reason at every call. The EINPROGRESS branch then only has to set errno before it calls fail.

Take a path of 200 characters, which is longer than sun_path on Linux. Today the result is -1 and errno keeps its old value, for example 0; afterwards it is ENAMETOOLONG. Take a connect that reports EINPROGRESS and then finds ECONNREFUSED in SO_ERROR. Today errno stays at EINPROGRESS; afterwards it is ECONNREFUSED. If poll returns 0 in that branch, errno becomes ETIMEDOUT.

A poll that returns -1 still fails the connect, now with poll's own errno kept. A full accept queue at the deadline still gives EAGAIN, because the retry condition reaches fail with that value. Which connects succeed does not change. A test can pin down ENAMETOOLONG for an over-long path and EAGAIN for a listener whose queue stays full. The EINPROGRESS branch is harder to reach with Unix sockets, so it probably has to be checked by reading.

@@ -36,15 +36,23 @@
 
 std::string SocketBackend::directory() const { return directory_.empty() ? instrumentDirectory() : directory_; }
 
+// With -1, errno says why: ENAMETOOLONG for a path that no socket address
+// holds, EAGAIN for an accept queue still full at the deadline, ETIMEDOUT for
+// a connection begun but not made by then, else the error of what failed.
 int connectUnixSocket(const std::string& path, std::chrono::milliseconds deadline) {
     sockaddr_un address{};
-    if (path.size() >= sizeof(address.sun_path)) return -1;
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     const auto fail = [fd] {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     };
     // A listener whose accept queue is full makes a blocking connect wait
@@ -61,9 +69,13 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             int error = 0;
             socklen_t length = sizeof error;
-            if (::poll(&writable, 1, int(std::max<long long>(0, left.count()))) != 1 ||
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            const int ready = ::poll(&writable, 1, int(std::max<long long>(0, left.count())));
+            if (ready == 0) errno = ETIMEDOUT;
+            if (ready != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return fail();
+            if (error != 0) {
+                errno = error;
                 return fail();
+            }
             break;
         }
         if (errno != EAGAIN || std::chrono::steady_clock::now() >= end) return fail();
